The real-recognizer tests accept a speech clip as soon as its AAC file exists, even if it is empty or silent. ChineseSpeechHasNoModelAndEndsWithoutWords expects no words, so such a clip lets it pass without any speech being tried. When no clip is written, the message always says "espeak-ng or ffmpeg missing", whatever the tools printed. Both tests should fail when the clip, or the WAV made from it for the recognizer, holds no audible sound, and a bad clip should be reported with the tools' own output. Telling sound from silence needs its own test.

The helper spoken() runs espeak-ng and then ffmpeg, and afterwards asks only whether the AAC path exists. That is a weak question, because a file can exist without holding speech. An encoder that stops early can leave an empty file. A speech WAV with no samples still gets its silence from adelay and apad, so ffmpeg can produce a valid AAC with nothing said in it.

For the English test this is mostly a matter of a confusing failure: the words do not match, and the reader has to work out that the audio was at fault. For the Chinese test it is a real hole. That test wants any status other than -1 and an empty text. A silent clip gives an empty text, and a clip that cannot be converted ends in status 3 with an empty text too. Both satisfy the two expectations, although no Chinese speech was ever heard.

Take a speech WAV without samples as the first example. The filter puts 300 ms of silence in front and 0.3 s behind, so the AAC holds roughly 0.6 s of silence. Today exists(aac) is true, the text is empty and the Chinese test passes. With a check on the loudest sample, that clip measures about 0, which is below a threshold of 0.05, and spoken() fails. As the second example, a zero-byte AAC also passes exists(aac) today, whereas the decoder refuses it and its loudness counts as 0.

I measure the peak sample rather than the file size or the duration. Size says little, since encoded silence also takes bytes, and duration is fooled by the padding that the ffmpeg command itself adds. media::decodeAudioFile already reads both ADTS and WAV and returns float samples in [-1, 1], so a small static function in the fixture can take the largest absolute value. It returns 0 when decoding fails, so unreadable and silent files fall under the same comparison.

The threshold has to sit between encoder noise and speech. espeak-ng at its default volume probably peaks well above 0.05, while encoded silence stays close to 0, so 0.05 leaves room on both sides. The value does not try to judge whether the sound is intelligible; the English test does that by comparing the words. It only separates a clip with a voice in it from one without.

Checking the AAC alone is not enough, because what the recognizer receives is the WAV that the manager makes beside it. The manager keeps that WAV, so once the wait is over translate() can look it up through wavPathForVoiceFile. I require a non-empty audioKey, which means that the recognizer would take the file, and the same minimum loudness. Putting this in translate() rather than in one test covers the English and the Chinese case alike. After a hang the WAV may still be there, so the status of -1 remains what reveals a hang.

The failure message needs mending as well. spoken() throws away what commandOutput returns and blames missing tools in every case. commandOutput includes a command's errors, so keeping both strings and printing them tells a missing program apart from an unknown voice or a failed encode. I keep the existence check beside the loudness check, because a file that was never written and a silent one point to different causes.

I considered demanding status 1 in the Chinese test instead. The recognizer describes a language without a model as holding no words, so 1 is probably what arrives, but that still has to be checked, and the present expectation deliberately takes any answer. Demanding 1 would also leave the silent clip undetected, because silence can be recognised successfully as nothing. So the status expectation stays, and its comment now says that translate() has vouched for the audio.

The loudness function deserves a test of its own, since a mistake there could make the new checks meaningless. The fixture tone from writeWavFile has an amplitude of 8000 out of 32768, about 0.24, so it must measure above 0.05. Ten seconds from writeSilentAdts must measure below it. A text file named like an AAC and an empty file must both give exactly 0. None of these needs espeak-ng or the recognition engine, so a failure there points straight at the measurement.

Three includes go with this: media/PcmAudio.h for the decoder, cmath for std::fabs, and algorithm for std::max. The last one also covers the std::min already used in this file. The arguments and results of spoken() and translate() stay as they are, so both existing tests call them exactly as before. The extra cost is decoding two short sounds per real-recognizer run, which is small next to the speech synthesis and the recognition.

@@ -3,6 +3,8 @@
 // failures that reach the item as status 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "kits/SpeechRecognizer.h"
+#include "media/PcmAudio.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -248,6 +251,17 @@
         kits::SpeechRecognizer::sharedInstance()->resetForTesting();
         vs::TestCase::TearDown();
     }
+    // A clip whose loudest sample is no higher than this holds no speech: encoded silence stays
+    // near 0, a voice goes well above.
+    static constexpr double kSpeechPeak = 0.05;
+    // The loudest sample of a sound file, full scale being 1; 0 for a file that cannot be decoded.
+    static double loudest(const std::string& path) {
+        media::PcmAudio pcm;
+        if (!media::decodeAudioFile(path, pcm)) return 0;
+        double peak = 0;
+        for (float s : pcm.samples) peak = std::max(peak, std::fabs(double(s)));
+        return peak;
+    }
     // A voice message (ADTS AAC at 16 kHz, as the recorder writes) saying `text`.
     std::shared_ptr<KLAudioItem> spoken(const std::string& guid, const std::string& voice, const std::string& text) {
         std::filesystem::create_directories(home() + "/tmp");
@@ -255,18 +269,24 @@
         std::string wav = home() + "/tmp/" + guid + "-said.wav", aac = home() + "/tmp/" + guid + ".aac";
         // espeak-ng speaks at 150 words per minute with a short gap between words, and -w writes
         // the speech to the WAV file.
-        vs::commandOutput("espeak-ng -v " + voice + " -s 150 -g 5 -w '" + wav + "' '" + text + "'");
+        const std::string espeakOutput =
+            vs::commandOutput("espeak-ng -v " + voice + " -s 150 -g 5 -w '" + wav + "' '" + text + "'");
         // A breath of silence before and after, as a voice message has.
-        vs::commandOutput("ffmpeg -v error -y -i '" + wav + "' -af adelay=300,apad=pad_dur=0.3 -ar 16000 -ac 1 -c:a aac -f adts '" +
-                          aac + "'");
-        // Without these tools no AAC is written, and the message says why.
-        EXPECT_TRUE(std::filesystem::exists(aac)) << "espeak-ng or ffmpeg missing";
+        const std::string ffmpegOutput = vs::commandOutput(
+            "ffmpeg -v error -y -i '" + wav + "' -af adelay=300,apad=pad_dur=0.3 -ar 16000 -ac 1 -c:a aac -f adts '" +
+            aac + "'");
+        // The messages carry what the tools printed, a missing tool's error included.
+        const std::string printed = "espeak-ng: " + espeakOutput + "\nffmpeg: " + ffmpegOutput;
+        EXPECT_TRUE(std::filesystem::exists(aac)) << printed;
+        // The padding alone makes a valid file, so the voice itself must be heard in it.
+        EXPECT_GT(loudest(aac), kSpeechPeak) << "no speech in " << aac << "\n" << printed;
         auto item = std::make_shared<KLAudioItem>();
         item->guid = guid;
         item->filepath = aac;
         return item;
     }
-    // Translates `item` alone; its final report (status, text), or status -1 on a hang.
+    // Translates `item` alone; its final report (status, text), or status -1 on a hang. Also
+    // checks that the WAV made for the recognizer is one it takes and holds sound.
     std::pair<int64_t, std::string> translate(const std::shared_ptr<KLAudioItem>& item) {
         // A fresh manager for each call, destroyed on return.
         auto manager = std::make_shared<KLVoiceTranslateManager>();
@@ -278,6 +298,11 @@
         });
         // waitFor gives up after 60 seconds, leaving status at -1 to mark the hang.
         waitFor([&] { return status != -1; }, 60);
+        // The manager keeps its WAV beside the voice file. Without this check a failed conversion
+        // would look like speech in which no words were found.
+        const std::string wav = KLVoiceTranslateManager::wavPathForVoiceFile(item->filepath);
+        EXPECT_NE(kits::SpeechRecognizer::audioKey(readBytes(wav)), "") << "not taken by the recognizer: " << wav;
+        EXPECT_GT(loudest(wav), kSpeechPeak) << "no speech in " << wav;
         return {status, text};
     }
     // Lowercases byte by byte through unsigned char, so bytes of non-ASCII text reach tolower
@@ -288,6 +313,20 @@
     }
 };
 
+TEST_F(RealRecognizerTest, AClipWithoutSoundIsNotTakenForSpeech) {
+    const std::string dir = home() + "/tmp";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(vs::writeWavFile(dir + "/tone.wav", 0.5));
+    ASSERT_TRUE(vs::writeSilentAdts(dir + "/silent.aac", 10));
+    ASSERT_TRUE(vs::writeFile(dir + "/text.aac", "not audio"));
+    ASSERT_TRUE(vs::writeFile(dir + "/empty.aac", ""));
+    EXPECT_GT(loudest(dir + "/tone.wav"), kSpeechPeak);
+    EXPECT_LT(loudest(dir + "/silent.aac"), kSpeechPeak);
+    // Files that exist but cannot be decoded count as silent.
+    EXPECT_EQ(loudest(dir + "/text.aac"), 0.0);
+    EXPECT_EQ(loudest(dir + "/empty.aac"), 0.0);
+}
+
 TEST_F(RealRecognizerTest, EnglishSpeechBecomesItsWords) {
     // The model hears espeak-ng's voice well in some phrases only; this is one of them.
     auto [status, text] = translate(spoken("en", "en-us+m3", "one two three four five"));
@@ -299,7 +338,8 @@
     // Switches the recognizer's language to zh_cn before translating.
     kits::SpeechRecognizer::sharedInstance()->setParameter("zh_cn", kits::SpeechRecognizer::kLanguageKey);
     auto [status, text] = translate(spoken("zh", "cmn", "你好，我们明天早上见面吧"));
-    // Any final status counts here; only a missing answer fails.
+    // Any final status counts here. translate() has checked that the WAV holds sound, so an empty
+    // text does not come from a silent or unconverted clip.
     EXPECT_NE(status, -1);  // an answer, not a hang
     EXPECT_TRUE(text.empty()) << text;
 }
